Cross layouts go wrong silently. When a vertical group's condition cannot be evaluated or compared, or its dataset cannot step back for the footers, the error is swallowed and printing carries on. Nothing is said either when an object on a cross host reaches into a vertical band without having been moved into it, or when a vertical band runs past the right edge of the page. Report authors are left guessing from the output. Write a warning naming the bands involved to the standard error stream in these cases, without repeating the same text for every host row. Printed output must stay as it is.

Two failures disappear in the group loop of RunVerticalDataBands. The first catch of core::Error has an empty body, so a condition that cannot be evaluated or compared leaves `same` false and the group counts as changed. The second catch sets `back` to false when ds->Prior() throws, and footersFrom(i) then runs on the record that already belongs to the next group. Both fallbacks are reasonable ways to keep printing, but a report author sees only an extra header or a footer with a wrong value, with no hint of the cause.

Two layout problems are equally quiet. At the end of MoveCellsIntoVerticalBands each cell that has a HostBand() marks that host with hasCrossBands, but an object that stays on such a host although it reaches into a vertical band gets no mention. It prints as an object of the host and does not repeat with the vertical band's records. In ShowVerticalBand, once the headers have been reprinted after a break, the cells are copied without a further look at the width, so a band that still does not fit runs past the right edge.

I want messages and not errors. Throwing in any of these cases would stop reports that print today, and some of them may look acceptable to their authors. core::Error is caught by type only, and I have not checked what text it offers, so the messages name the band and, for a failed condition, the record number from run.lineThroughNo. I write to std::clog because it needs nothing but the standard library and no change to the engine's interface.

Volume is the main design concern. OutputBand's side calls PrepareVerticalOutput for a cross band as it is output, so the vertical bands run again for each host row, and a plain write would repeat the same line for thousands of rows. Warn therefore keeps the texts already written in a set and skips a repeat. MoveCellsIntoVerticalBands is called while bands are connected, which probably happens once per page at the start of a preparation, so clearing the set there lets the next preparation report again. The set is thread_local, so engines on different threads do not share it.

The check for stray objects has to avoid false alarms. A report title with a wide memo also lies across the vertical bands, yet that is a normal layout. So I look only at bands whose hasCrossBands is set, and I do it after the loop that sets the flag, which also covers cells moved by an earlier preparation. Overlaps uses kTolerance on both sides, so an object that merely touches the band's edge, such as a row header ending exactly where the band begins, is not named. One warning per object is enough, hence the break after the first band found.

Take a vertical band with Left 100 and Width 80, and a memo with Left 150 and Width 50 left on a cross host. Today nothing is written. With the new check 150 is below 179.9999 and 200 is above 100.0001, so one line names the memo, its host and the vertical band. A row header with Left 0 and Width 100 gives 100 > 100.0001, which is false, and stays unmentioned.

For the width, suppose curX_ is 100, band.Width() is 650 and pageWidth_ is 700 when the cells are about to be copied. Today they are copied up to 750 without comment. The new test finds 750 above 700.0001, writes one line and copies them to the same place. Testing after the header reprint matters, because the reprinted headers can themselves take the room the band needed. In the group loop, a comparison that throws on record 4 still leaves `same` false and starts a new group, but the log now names the group header and record 4.

A test should redirect std::clog and pin down that each case produces its line, that several host rows produce the same text once, and that a second preparation writes it again. It should also check that a title across the vertical bands and an object touching a band's edge produce nothing. The prepared pages should be compared as well, since none of the new statements changes `same`, `back`, curX_ or any object's position.

@@ -4,6 +4,9 @@
 // and copy the cells across the page, continuing on further pages when the
 // width is used up.
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "core/reflection.h"
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr double kTolerance = 0.0001;
+
+// The warnings written since vertical bands were last connected.
+thread_local std::set<std::string> warned;
+
+// Vertical bands run again for every row of their host: the same text is
+// written once, not once per row.
+void Warn(const std::string& text) {
+  if (warned.insert(text).second) std::clog << "Vertical bands: " << text << std::endl;
+}
+
+// Whether `o` reaches into `v`; touching its edge does not count.
+bool Overlaps(const TqdrComponent& o, const TqdrBand& v) {
+  return o.Left() < v.Left() + v.Width() - kTolerance &&
+         o.Left() + o.Width() > v.Left() + kTolerance;
+}
 
 bool Inside(const TqdrComponent& o, const TqdrBand& v) {
   return o.Left() >= v.Left() - kTolerance &&
@@ -58,6 +76,19 @@
     for (TqdrComponent* o : v->Objects())
       if (report::TqdrView* view = o->AsView(); view && view->HostBand())
         view->HostBand()->Run().hasCrossBands = true;
+  // Only cross hosts are checked: a title may well lie across vertical bands.
+  warned.clear();
+  for (TqdrComponent* c : page.Objects()) {
+    TqdrBand* h = c->AsBand();
+    if (!h || !h->Run().hasCrossBands) continue;
+    for (TqdrComponent* o : h->Objects())
+      for (TqdrBand* v : verticals)
+        if (o->AsView() && Overlaps(*o, *v)) {
+          Warn(o->Name() + " reaches into " + v->Name() + " but stays on " + h->Name() +
+               ": it does not repeat with the vertical band");
+          break;
+        }
+  }
 }
 
 void TqdrEngine::PrepareVerticalOutput(TqdrBand& host) {
@@ -149,6 +180,8 @@
           try {
             same = core::VarEquals(conditionOf(group[i]), group[i]->Run().lastConditionValue);
           } catch (const core::Error&) {
+            Warn("the condition of " + group[i]->Name() + " failed at record " +
+                 std::to_string(run.lineThroughNo) + ": taken as a new group");
           }
           if (same) continue;
           // Footers while the dataset still stands on the ended group's last record.
@@ -157,6 +190,8 @@
             ds->Prior();
           } catch (const core::Error&) {
             back = false;
+            Warn("the dataset of " + band->Name() + " cannot step back: footers of " +
+                 group[i]->Name() + " see the next group's first record");
           }
           footersFrom(i);
           if (back) ds->Next();
@@ -207,6 +242,9 @@
       for (TqdrBand* h : headers)
         if (h != &band) ShowVerticalBand(*h, host);
     }
+    // No break helps a band too wide for the room beside the reprinted headers.
+    if (curX_ + band.Width() > pageWidth_ + kTolerance)
+      Warn(band.Name() + " on " + host.Name() + " runs past the right edge of the page");
     for (TqdrComponent* c : std::vector<TqdrComponent*>(band.Objects())) {
       report::TqdrView* view = c->AsView();
       if (!view || view->HostBand() != &host) continue;
